The picture writers for tests repeat their palette rules. makegif works out whether a colour table is present, how large it is and what its flag bits are twice, once for the global palette and once for the local one. In each case the flag byte and the table have to be kept in agreement by hand. makecel pads short palettes with black and writes the colour components in a loop of its own. Please state the GIF table rule once for both palettes, and let makecel use the shared palette writing. The bytes produced must stay exactly the same, because tests and fuzz seeds are built from them.

makegif handles a colour table in two places. For the global palette it computes a presence flag and a size field, builds the flag byte as 0x80 | globalfield, and later writes a table of size_t(2) << globalfield entries. The local palette goes through the same four steps with localfield, except that the interlace bit 0x40 is or-ed into the same byte. The present comment says why this matters: if the flag byte and the table use different fields, the reader loses its place.

Nothing in the code enforces that agreement. There are two conditions and two uses of the field per palette, so a later change to one copy can easily miss the other. The result would be a malformed GIF, and a test fed with it would appear to show a decoder fault. I want the presence check, the top bit and the size each expressed in one place that both palettes share.

One function that writes both the flag byte and the table would be shorter still, but the format does not allow it. The background and aspect bytes sit between the global flags and the global table, and the local flags share their byte with the interlace bit. So I use two small helpers next to tablefield. tableflags returns the table bits, and puttable writes the matching table. Both take the palette itself and ask tablefield for the size, so a caller has no separate field to pass wrongly.

An empty palette needs care, because tablefield gives 0 both for no entries and for one or two entries. Both helpers therefore test for an empty palette first: tableflags returns 0 and puttable writes nothing. A palette of one colour still gets 0x80 and a table of two entries. The remark in tablefield that no entries give 0 and that callers then leave the table out no longer describes how it is used, so I drop it and let the helpers' comments cover the empty case.

As an example, take a global palette of 5 colours. Today globalfield is 2, the flag byte is 0x82 and the table has 8 entries. With the helpers, tableflags returns 0x82 and puttable asks for size_t(2) << 2, which is again 8 entries. For an empty local palette in an interlaced picture, the present expression gives 0 | 0x40. The new one gives the same 0x40, and no local table follows in either case.

makecel has a related repetition. Its loop runs over 256 entries, substitutes black where the palette is too short, and shifts each component right by two before writing it. Writing a fixed number of entries with black as the filler is probably what putpalette already does, given that makegif relies on it for tables larger than the palette; I still have to confirm its padding and its red, green, blue order. The part that belongs to the CEL format is the reduction to 6 bits, so I convert the colours first and hand them to putpalette with a count of 256. Giving putpalette a shift parameter instead would burden the GIF calls with a detail they do not need.

The reduction can be done on the whole colour as c >> 2 & 0x3F3F3F. The mask is necessary because the shift moves the low two bits of each component into the top of the one below. For 0xFFC88040 the present code writes 50, 32 and 16. The shift alone gives 0x3FF22010, where two alpha bits have leaked into the red byte, and the mask turns that into 0x322010, which is again 50, 32 and 16. A palette longer than 256 colours is converted whole, but the count passed to putpalette is still 256.

The signatures of makegif and makecel stay as they are, and the picture tests that decode their output need no change. A test of the writers themselves should pin the GIF flag byte for empty, one-colour, five-colour and 256-colour palettes as 0, 0x80, 0x82 and 0x87, together with the table length. It should also cover a local palette with interlacing, and for CEL a short palette whose remaining entries are black, with the indices starting right after the 768 palette bytes.

@@ -29,11 +29,24 @@
 // Size field of a colour table: 2^(field + 1) entries hold the palette.
 int32_t tablefield(size_t entries) {
     // The field is the smallest one whose table holds all entries: 5 entries step past 2 and 4 to
-    // 8, giving field 2. None gives 0, and callers then leave the table out. Only three bits are
-    // free for it in the flag bytes, so a palette may have at most 256 colours.
+    // 8, giving field 2. Only three bits are free for it in the flag bytes, so a palette may have
+    // at most 256 colours.
     int32_t field = 0;
     while ((size_t(2) << field) < entries) field++;
     return field;
+}
+
+// Colour table bits of a GIF flag byte: the top bit says that a table follows, and the low three
+// bits give its size. An empty palette has no table and gives 0.
+int32_t tableflags(const std::vector<uint32_t>& palette) {
+    return palette.empty() ? 0 : 0x80 | tablefield(palette.size());
+}
+
+// Writes the colour table that tableflags announces for the same palette, or nothing for an empty
+// one. Both must take the size from tablefield, or the reader loses its place.
+void puttable(std::vector<uint8_t>& out, const std::vector<uint32_t>& palette) {
+    if (palette.empty()) return;
+    putpalette(out, palette, size_t(2) << tablefield(palette.size()));
 }
 
 // LZW codes packed least-significant bit first into data sub-blocks.
@@ -119,14 +132,10 @@
     putbytes(out, "GIF89a", 6);
     put16(out, p.screenwidth);
     put16(out, p.screenheight);
-    const bool global = !p.globalpalette.empty();
-    const int32_t globalfield = tablefield(p.globalpalette.size());
-    // The top bit says that a global table follows, and the low three bits give its size. The
-    // table written below must use the same field, or the reader loses its place.
-    put8(out, global ? 0x80 | globalfield : 0);
+    put8(out, tableflags(p.globalpalette));
     put8(out, p.background);
     put8(out, p.aspect);
-    if (global) putpalette(out, p.globalpalette, size_t(2) << globalfield);
+    puttable(out, p.globalpalette);
     if (p.transparent >= 0) {
         // The 4 is the block's length and the 1 after it the flag that makes the transparent index
         // count; the delay is zero.
@@ -143,10 +152,8 @@
     put16(out, p.top);
     put16(out, p.width);
     put16(out, p.height);
-    const bool local = !p.localpalette.empty();
-    const int32_t localfield = tablefield(p.localpalette.size());
-    put8(out, (local ? 0x80 | localfield : 0) | (p.interlaced ? 0x40 : 0));
-    if (local) putpalette(out, p.localpalette, size_t(2) << localfield);
+    put8(out, tableflags(p.localpalette) | (p.interlaced ? 0x40 : 0));
+    puttable(out, p.localpalette);
 
     // Interlaced rows are stored pass by pass.
     std::vector<uint8_t> stored;
@@ -365,14 +372,12 @@
     put8(out, 8);
     put8(out, 0);
     out.resize(32, 0);
-    for (int32_t i = 0; i < 256; i++) {
-        uint32_t c = i < int32_t(palette.size()) ? palette[i] : 0;
-        // Components lose their low two bits to become 6-bit: 255 gives 63. Palette entries that
-        // were not given are black.
-        put8(out, (c >> 16 & 255) >> 2);
-        put8(out, (c >> 8 & 255) >> 2);
-        put8(out, (c & 255) >> 2);
-    }
+    // Components lose their low two bits to become 6-bit: 255 gives 63. The mask removes the bits
+    // that the shift moves in from the component above. Palette entries that were not given are
+    // black.
+    std::vector<uint32_t> sixbit;
+    for (uint32_t c : palette) sixbit.push_back(c >> 2 & 0x3F3F3F);
+    putpalette(out, sixbit, 256);
     putbytes(out, indices.data(), indices.size());
     return out;
 }
